The tests for event releases call SetEvent right after starting their worker threads, so the event may already be signalled when a worker first looks at it. A SetEvent that fails to wake a blocked thread could therefore pass. The two-waiter checks also use WaitForSingleObject alone, although WaitForMultipleObjects has to follow the same release rules. Make the release tests signal only after both workers have had time to block, and check the auto-reset and manual-reset rules for waits on several handles too, including the index each worker gets. Keep the existing checks.

The Waiters helper starts two threads that each call WaitForSingleObject on one event and count a success in released. Its constructor returns as soon as StartThread has returned twice, which says nothing about how far the workers have come. Both tests that use it call SetEvent on the very next line, so the order between the signal and the waits is left to the scheduler.

That order decides what is tested. If SetEvent runs first, a manual-reset event is already signalled when each worker arrives, and both waits succeed without anyone sleeping. With an auto-reset event the first worker to arrive takes the stored signal, again without being woken. A SetEvent that stored the state but never woke a sleeper could pass the manual-reset test on such a run, and the first release in the auto-reset test as well. The test with MAXIMUM_WAIT_OBJECTS handles accepts this openly, since its comment says that SetEvent may run before the waiter blocks.

The second gap is in the kind of wait. The platform header promises that an auto-reset event releases exactly one waiter per SetEvent, and it does not limit that promise to WaitForSingleObject. A wait on several handles probably takes a different path inside the platform layer, because it has to watch many objects and report an index. Waiters can only block on one handle, and the test with 64 handles has a single waiter, so it cannot show that a second one stays blocked.

I therefore let Waiters take a vector of handles. A worker calls WaitForSingleObject when the vector holds one handle and WaitForMultipleObjects when it holds more, so the single-event tests keep the call they make today. A second helper for multiple waits would repeat the thread handling, the counter and the cleanup for the sake of one different call.

The success test in the worker has to widen with this. Today it compares the result with WAIT_OBJECT_0, which would miss a release reported at a higher index. Comparing with WAIT_OBJECT_0 + count accepts exactly the valid indices. For one handle that still means only 0. For 64 handles it means 0 to 63, while WAIT_TIMEOUT, which is 258, and WAIT_FAILED stay outside.

To bring the workers into their wait before the signal, each one increments entered just before it calls the wait function, and BothBlocked polls that counter for up to kPromptMs. The last step from the increment into the wait cannot be observed from outside. BothBlocked therefore also watches both thread handles for kQuietMs, which is 200 ms, and returns true only if neither thread ends. This is not a proof that both threads sleep, but it gives them ample room, and it also checks that an unsignalled event holds them.

A plain Sleep in the constructor would be shorter, but on a loaded machine a thread may not even have started when it ends. The counter removes that part of the uncertainty, and the quiet time only has to cover a few instructions. Making BothBlocked a function with a result also lets a test stop with an assertion at the right line.

The extra phase uses up part of the time a worker is willing to wait. Workers give up after 2 * kPromptMs today, which is 20000 ms. BothBlocked can take a little over 10000 ms at worst, and the wait for the first release can take another 10000 ms, so the second worker could time out just before the test looks at it. I raise the limit to 3 * kPromptMs, or 30000 ms. A passing run does not become longer through this, because its workers are released long before the limit.

The destructor needs attention as well. It closes the thread handles without waiting for the threads, although the workers capture this. If an assertion leaves a test early, a worker can still increment released after the object is gone, and with the new design it also reads handles. I make the destructor wait for each thread before closing its handle. INFINITE is safe there because the worker's own wait is bounded. The price is that a failed test may take up to about 30 seconds to leave, which I prefer to a write into dead stack memory.

In the two single-event tests the signal now follows a successful BothBlocked. The auto-reset test also gains a check after the second release. The first release is already followed by a look at the event, while the second is not, so a signal left behind there would go unnoticed. A zero-timeout wait returning WAIT_TIMEOUT settles it.

The test with 64 handles is the natural place for the auto-reset rule in multiple waits, since it already needs a thread blocked on the full set. Today one thread waits, events_.back() is set, and the exit code is 63. With two workers on the same 64 events, setting the last event must end exactly one of them. If first is 0, Result(0) is 63, other is 1, and thread 1 must still be running after 200 ms with released at 1. Setting events_.front() then ends thread 1 with result 0.

Using opposite ends of the array for the two signals is deliberate. It shows that the worker left behind is still waiting on the whole set and not just on the event that released its neighbour. Afterwards a zero-timeout wait on all 64 events must report WAIT_TIMEOUT, which shows that both releases consumed their signals. The existing check that the last index is reported stays, and so does the refusal of 65 handles that follows it.

The manual-reset rule gets its own case with an unsignalled auto-reset event at index 0 and the manual-reset event at index 1. One SetEvent on the latter must end both workers, each with result 1, and released must be 2. Placing the manual-reset event at index 1 matters, because an implementation that returned 0 for any success would otherwise pass. A final wait on the same event shows that the two releases have not used up its signal.

I leave out a case that sets two auto-reset events back to back for two blocked workers. Which worker gets which index is open there, and the result depends on how close together the wake-ups fall, so it would need looser checks than the others. What the new cases expect follows from the documented Windows rules that the platform header repeats. Only test code changes, and the one new include is utility, for std::move in the constructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,35 +15,65 @@
 namespace {
 
 // Checks which waiters an event releases, what a successful wait consumes, which index a multiple
-// wait reports and how refusals show in the last error. Two worker threads block on one event and
+// wait reports and how refusals show in the last error. Two worker threads block on the same
+// handles, in WaitForSingleObject for one handle or in WaitForMultipleObjects for several, and
 // count their releases in an atomic. Their thread handles are waitable too, so a test sees a
 // release by waiting for a thread to end. The count goes up before the thread returns, so it is
 // settled once that handle is signalled.
 struct Waiters {
-  HANDLE event;
+  const std::vector<HANDLE> handles;
+  std::atomic<int> entered{0};
   std::atomic<int> released{0};
   HANDLE threads[2];
 
-  explicit Waiters(HANDLE e) : event(e) {
+  explicit Waiters(std::vector<HANDLE> waited) : handles(std::move(waited)) {
     for (HANDLE& thread : threads) {
       thread = StartThread([this] {
-        // Twice the time the tests allow themselves, so a worker is still waiting when a test
-        // looks for the one not yet released.
-        const DWORD result = WaitForSingleObject(event, 2 * kPromptMs);
-        if (result == WAIT_OBJECT_0) ++released;
+        // BothBlocked may take about one kPromptMs and the first release another. With three, a
+        // worker is still waiting when a test looks for the one not yet released.
+        const DWORD count = static_cast<DWORD>(handles.size());
+        ++entered;
+        const DWORD result = count == 1 ? WaitForSingleObject(handles[0], 3 * kPromptMs)
+                                        : WaitForMultipleObjects(count, handles.data(), FALSE, 3 * kPromptMs);
+        if (result < WAIT_OBJECT_0 + count) ++released;
         return result;
       });
     }
   }
+
+  // True when both workers have come to their wait and neither leaves it during the quiet time.
+  // The last step into the wait cannot be observed; the quiet time gives them room to take it.
+  bool BothBlocked() const {
+    const DWORD start = GetTickCount();
+    while (entered.load() < 2) {
+      if (GetTickCount() - start > kPromptMs) return false;
+      Sleep(1);
+    }
+    return WaitForMultipleObjects(2, threads, FALSE, kQuietMs) == WAIT_TIMEOUT;
+  }
+
+  // What the wait of a worker returned, once its thread has ended.
+  DWORD Result(DWORD worker) const {
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(threads[worker], &result));
+    return result;
+  }
+
   ~Waiters() {
-    for (HANDLE thread : threads) CloseHandle(thread);
+    // A worker uses the members until its wait ends, also when an assertion has left the test
+    // early. Its wait is bounded, so this one ends too.
+    for (HANDLE thread : threads) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
   }
 };
 
 TEST(Events, AutoResetEventReleasesExactlyOneOfTwoWaiters) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(nullptr, event);
-  Waiters waiters(event);
+  Waiters waiters({event});
+  ASSERT_TRUE(waiters.BothBlocked());
   ASSERT_TRUE(SetEvent(event));
 
   const DWORD first = WaitForMultipleObjects(2, waiters.threads, FALSE, kPromptMs);
@@ -56,6 +87,7 @@
 
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, kPromptMs));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "the second release left its signal behind";
   EXPECT_EQ(2, waiters.released.load());
   CloseHandle(event);
 }
@@ -63,7 +95,8 @@
 TEST(Events, ManualResetEventReleasesBothWaitersAndStaysSignalled) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(nullptr, event);
-  Waiters waiters(event);
+  Waiters waiters({event});
+  ASSERT_TRUE(waiters.BothBlocked());
   ASSERT_TRUE(SetEvent(event));
   for (HANDLE thread : waiters.threads) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kPromptMs));
   EXPECT_EQ(2, waiters.released.load());
@@ -98,6 +131,22 @@
   std::vector<HANDLE> events_;
 };
 
+TEST_F(Waits, ManualResetEventReleasesBothMultipleWaits) {
+  HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, manual);
+  // Not at index 0, so the index a worker reports shows which event released it.
+  Waiters waiters({events_[0], manual});
+  ASSERT_TRUE(waiters.BothBlocked());
+  ASSERT_TRUE(SetEvent(manual));
+  for (DWORD worker = 0; worker < 2; ++worker) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiters.threads[worker], kPromptMs));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waiters.Result(worker));
+  }
+  EXPECT_EQ(2, waiters.released.load());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 0));
+  CloseHandle(manual);
+}
+
 TEST_F(Waits, WaitForMultipleObjectsReportsTheLowestSignalledIndex) {
   // The higher index is set first, so the order of signalling cannot explain the result. Each wait
   // clears just the event it reports: 1, then 3, then nothing.
@@ -109,15 +158,21 @@
 }
 
 TEST_F(Waits, WaitsOnSixtyFourHandlesAndRefusesMore) {
-  HANDLE last = events_.back();
-  HANDLE waiter = StartThread([&] { return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events_.data(), FALSE, 2 * kPromptMs); });
-  // This may run before the waiter blocks; the event keeps its signal until a wait takes it.
-  SetEvent(last);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, kPromptMs));
-  DWORD result = 0;
-  ASSERT_TRUE(GetExitCodeThread(waiter, &result));
-  EXPECT_EQ(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1, result);
-  CloseHandle(waiter);
+  Waiters waiters(events_);
+  ASSERT_TRUE(waiters.BothBlocked());
+  ASSERT_TRUE(SetEvent(events_.back()));
+  const DWORD first = WaitForMultipleObjects(2, waiters.threads, FALSE, kPromptMs);
+  ASSERT_LT(first, 2u);
+  const DWORD other = 1 - first;
+  EXPECT_EQ(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1, waiters.Result(first));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiters.threads[other], kQuietMs)) << "the second waiter was released too";
+  EXPECT_EQ(1, waiters.released.load());
+
+  // The other worker still waits on the whole set, so the event at the opposite end releases it.
+  ASSERT_TRUE(SetEvent(events_.front()));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiters.threads[other], kPromptMs));
+  EXPECT_EQ(WAIT_OBJECT_0, waiters.Result(other));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events_.data(), FALSE, 0)) << "a release left its signal behind";
 
   std::vector<HANDLE> too_many(events_);
   too_many.push_back(events_[0]);
